Regenerating the attachments can destroy keyed figures for good. When a party has several attachment records, only its first one survives. When a party loses its votes, its attachment replaces the one set aside for it earlier. In both cases the figures disappear without a copy, although the program backs up the district before other actions that destroy figures. A regeneration that would lose such figures should leave a backup of the district from before the loss, stored together with the regeneration. A regeneration that loses no figures should create no backup, and the resulting attachments and quick-choice list should stay as they are.

The regeneration of the attachment set tries not to lose keyed work. `setAside` walks P1 after the new set has been collected, and an attachment that holds a figure but whose party has no votes now goes into the aside records. The comment there gives the motive: a mistyped 0 in the party's votes must not lose its keyed attachment. Figures still get lost in two situations, and the function passes over both in silence.

The first situation is a party with more than one record in P1. `setAside` keeps a list of the numbers it has seen and skips any later record with the same number. `collectAttachments` also takes only the record that `p1.locate` finds for a party, probably the first in table order. A second record therefore reaches neither the new P1 nor the aside copy, whatever it holds.

The second situation is a dropped attachment whose party already has a record set aside. The `std::erase_if` call removes the older record before the newer one is appended. The comment describes this replacement as intended, and I leave it so, because the newer attachment is the better candidate to come back. The older figures are nevertheless gone once `storeAside` has rewritten the table.

The program already has an answer for destroyed figures: `backUpDistrict` copies S1, P1 and the attachments set aside, and its files are written with the commit of the surrounding action. The zeroing of an attachment already calls it. The regeneration should use the same means, but only when it really loses something. The newest backups are kept up to a fixed number, so a copy at every regeneration would push out the ones that matter.

I considered saving the extra figures inside the tables instead, for example by setting aside every further record of a party. The aside records are looked up by party number, and `collectAttachments` takes back the first match, so several records per number would make it unclear which one returns. I also considered a message to the user. It would change what `GeneratingP1` returns to its callers, and the documented messages of that function are about other things. A backup changes neither the tables nor the outcome.

To decide whether something is lost, I need to compare the figures of two records and not their raw bytes. The identification and the control sums can differ between two records with the same votes, and an empty field means the same as a zero here. `holdsFigures` already treats empty and "0" alike over the fields from `P1_VPH` up to, but not including, `P1_KC1`. I turn it into `figuresOf`, which returns those fields as one text, with "0" written for an empty field, and returns an empty text when no figure is held. The old yes-or-no question then becomes `isEmpty()` on the result, with the same condition per field.

A line break after each field keeps neighbouring values apart, so "1" followed by "23" does not compare equal to "12" followed by "3". The cost is that every record is now read over its full range, where `holdsFigures` stops at the first figure. There is normally one record per party and the tables are held in memory, so I expect this to be small. The benchmark of the regeneration is the place to confirm it.

The aside records need their figures as well, because the older record is in memory only as bytes when it is replaced. The pair of party number and bytes therefore becomes a small struct, `AsideRecord`, with the figures as a third member, filled while `asideRecords` stands on the row. That touches the lookup in `collectAttachments` and the loop in `storeAside`, which only have to name the members. The bytes written to the aside table are still the whole record.

`setAside` now returns whether figures are lost. It remembers the figures of each party's first record, and a later record counts as lost when it holds figures that differ from those. The replaced aside record is judged in the same way against the attachment that takes its place. An exact duplicate, or a further record with only zeros, loses nothing and triggers no backup. The rules for what is set aside stay the same.

Take a party 7 with votes and two records in P1, whose pVPH fields are "120" and "85". At present the record with "120" goes into the new set, the one with "85" is skipped as already seen, and nothing keeps it. With the new lines P1 ends up with the same single record, but the two texts differ, `setAside` returns true, and the backup holds both records. If the second record also had "120" and the same candidate votes, it would return false.

For the second case, let party 3 have no votes, a P1 attachment with pVPH "45", and an older aside record with "40". Today the aside record with "40" is erased and the one with "45" takes its place. The new code makes the same replacement and reports the loss, so the aside table is copied while it still contains "40". If the P1 attachment held only zeros, the loop would continue before the replacement, as it does now, and the older record would stay without a backup.

The order in `GeneratingP1` matters. `setAside` changes only the in-memory vector, so directly after it P1 and the aside table still hold their old content, and that is the moment to copy them. The P1 rewrite comes next, and `storeAside` follows it. The party counters have probably refreshed a control sum in S1 by then, which does not harm a copy meant to save keyed figures. Because the backup belongs to the open action, an error later in the regeneration should leave neither a half-made set nor a stray copy.

One imprecision remains, and I accept it. A further record whose figures happen to equal those of an aside record for the same party still counts as lost, because it is compared only with the first record. The result is one backup too many and never one too few. Following every copy through all the tables would make the function harder to read for a case that hardly matters.

Tests should pin down both losses: two differing records of one party, and a dropped attachment that replaces a different one set aside. Each should leave one backup whose P1 or aside table contains the lost figure, with the regenerated tables as before. The opposite cases deserve the same care: an ordinary regeneration, a first drop into an empty aside table, an exact duplicate, and a duplicate in which "0" stands against an empty field should all create no backup. A failing commit in the lossy case should leave the tables as they were.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,42 @@
     s1.post();
 }
 
-bool holdsFigures(const Table &attachment) {
+// The figures of the current attachment as one text, to compare two records by; empty when it holds
+// none. An empty field counts as a zero; the identification and the control sums do not count.
+QString figuresOf(const Table &attachment) {
+    QString figures;
+    bool holdsFigure = false;
     for (int i = schemas::P1_VPH; i < schemas::P1_KC1; ++i) {
         const QString figure = attachment.text(i);
         if (!figure.isEmpty() && figure != kZero)
-            return true;
-    }
-    return false;
-}
+            holdsFigure = true;
+        figures.append(figure.isEmpty() ? kZero : figure);
+        figures.append(QLatin1Char('\n'));
+    }
+    return holdsFigure ? figures : QString();
+}
+
+// Whether dropping a record with the figures dropped, while one with the figures kept stays, loses any.
+bool losesFigures(const QString &dropped, const QString &kept) {
+    return !dropped.isEmpty() && dropped != kept;
+}
+
+// An attachment set aside: its party number, the whole record, and its figures as figuresOf gives them.
+struct AsideRecord {
+    QString kon;
+    QByteArray record;
+    QString figures;
+};
 
 // The attachments set aside, by party number, in the order of the table. P1, P1_temp and the aside
 // table share one layout: records pass between them whole.
-using AsideRecords = std::vector<std::pair<QString, QByteArray>>;
+using AsideRecords = std::vector<AsideRecord>;
 
 AsideRecords asideRecords(Table &aside) {
     AsideRecords records;
     aside.first();
     for (int i = 0; i < aside.recordCount(); ++i, aside.next())
-        records.emplace_back(aside.text(schemas::P1_KON), aside.record());
+        records.push_back({aside.text(schemas::P1_KON), aside.record(), figuresOf(aside)});
     return records;
 }
 
@@ -67,11 +87,11 @@
         items.append(comboItem(kon));
         temp.append();
         const auto keptAside =
-            std::find_if(aside.begin(), aside.end(), [&](const auto &record) { return record.first == kon; });
+            std::find_if(aside.begin(), aside.end(), [&](const AsideRecord &kept) { return kept.kon == kon; });
         if (p1.locate(QStringLiteral("KON"), kon)) {
             temp.setRecord(p1.record());
         } else if (keptAside != aside.end()) {
-            temp.setRecord(keptAside->second);
+            temp.setRecord(keptAside->record);
             aside.erase(keptAside);
         } else {
             for (int i = 0; i < temp.fieldCount(); ++i)
@@ -88,30 +108,43 @@
 // The attachments the new set drops (parties without votes now) that hold a figure are set aside, the
 // first record of each party, replacing what was set aside for it before: a mistyped 0 in the party's
 // votes must not lose its keyed attachment.
-void setAside(Table &s1, Table &p1, AsideRecords &aside) {
-    QStringList seen;
+// True when the regeneration loses figures all the same: those of a further record of a party, which
+// goes nowhere, or those set aside before that a dropped attachment replaces with others.
+bool setAside(Table &s1, Table &p1, AsideRecords &aside) {
+    std::map<QString, QString> firstFigures; // of each party's first record, by party number
+    bool lost = false;
     p1.first();
     for (int i = 0; i < p1.recordCount(); ++i, p1.next()) {
         const QString kon = p1.text(schemas::P1_KON);
-        if (seen.contains(kon))
+        const QString figures = figuresOf(p1);
+        const auto seen = firstFigures.find(kon);
+        if (seen != firstFigures.end()) {
+            if (losesFigures(figures, seen->second))
+                lost = true;
             continue;
-        seen.append(kon);
+        }
+        firstFigures.emplace(kon, figures);
         bool number = false;
         const int party = kon.toInt(&number);
         const bool hasVotes =
             number && party >= 1 && party <= form::partyFields && s1.integer(schemas::S1_PPHPS1 + party - 1) > 0;
-        if (hasVotes || !holdsFigures(p1))
+        if (hasVotes || figures.isEmpty())
             continue;
-        std::erase_if(aside, [&](const auto &record) { return record.first == kon; });
-        aside.emplace_back(kon, p1.record());
-    }
+        for (const AsideRecord &before : aside) {
+            if (before.kon == kon && losesFigures(before.figures, figures))
+                lost = true;
+        }
+        std::erase_if(aside, [&](const AsideRecord &before) { return before.kon == kon; });
+        aside.push_back({kon, p1.record(), figures});
+    }
+    return lost;
 }
 
 void storeAside(Table &table, const AsideRecords &aside) {
     TableRewrite rewrite(table);
-    for (const auto &[kon, record] : aside) {
+    for (const AsideRecord &kept : aside) {
         table.append();
-        table.setRecord(record);
+        table.setRecord(kept.record);
         table.post();
     }
     rewrite.commit();
@@ -151,7 +184,10 @@
     temp.empty();
     AsideRecords aside = asideRecords(asideTable);
     const QStringList items = collectAttachments(s1, p1, temp, aside);
-    setAside(s1, p1, aside);
+    // The backup is taken while P1 and the aside table still hold the figures about to be lost, and is
+    // stored with this action.
+    if (setAside(s1, p1, aside))
+        backUpDistrict(district.data(), QStringLiteral("generovanie-priloh"));
 
     {
         TableRewrite p1Rewrite(p1);
